The card tests for SPIN_UP_ITERATIONS and EXPLICIT_ORDER, aliases included, offer values that clamp to the settings' own defaults, so a reader that accepts one of these names and writes nothing still passes. The tests should fail in that case for each spelling. They should also show that a value below the lower limit replaces an earlier setting with the limit. Otherwise a broken alias goes unnoticed.

The row for SPIN_UP_ITERATIONS and SPINUP_ITERATIONS offers "-3" and expects 0. The row for EXPLICIT_ORDER and EXPLICIT_SOLUTION_ORDER offers "0" and expects 1. In FLOW_SETTINGS those two members start at 0 and 1, and FLOW_DEFAULTS probably restores the same values before each spelling is tried. Both checks are therefore already true before the card is read, and they cannot tell a clamp from a reader branch that recognises the name and does nothing.

The inputs show this. Suppose the SPINUP_ITERATIONS branch were empty. With "-3" the setting stays at 0 and the present check passes. With "4" it still stays at 0, but a check for 4 fails, while a working reader stores 4 and passes. EXPLICIT_ORDER behaves the same way: an empty branch leaves 1, which satisfies the present row for "0" but not a row that offers "2" and expects 2. The value 2 is a safe choice because the existing EXPLICIT_ORDER 5 row already ends at 2, so 2 is the upper limit and is itself accepted.

I keep the two clamping rows and give the same spellings a second row with a value that differs from the default. Replacing "-3" and "0" would lose the clamp check for the aliases. Another way is to assert that every check is false before its card is offered, but that depends on what each defaults routine leaves behind for every setting, and it would need exceptions for names whose check is constant. Two explicit rows are easier to read and rest only on these two cards. The names collected for the coverage comparison go into a set, so repeating them should not alter that comparison.

The clamp itself deserves a stronger check too. From defaults, a reader that skips an out-of-range value gives the same result as one that writes the limit. When the first card moves the setting away, the two differ: after "SPIN_UP_ITERATIONS 4" and then "SPIN_UP_ITERATIONS -3", a clamp gives 0, while skipping leaves 4. After "EXPLICIT_ORDER 2" and then "EXPLICIT_ORDER 0", a clamp gives 1 and skipping leaves 2. Those texts belong beside the EXPLICIT_ORDER 5 row, whose table takes whole card texts. I write the second card once in each spelling, so the alias is covered at the lower limit as well.

What the tests should pin down is therefore an ordinary value and the lower limit reached from a different value, for both spellings of both cards. That the reader writes the limit rather than passing over the value is my inference from the clamp at 5 and from the expected results for "-3" and "0"; it still has to be checked against the reader when the tests run. The program needs no change for this, and the list of card names stays as it is.

@@ -79,6 +79,9 @@
       {{"DURATION_RUN", "SIMULATION_DURATION"}, "3", [] { return C.DURATION_RUN == 3.0f && C.TIME_END == 10800.0f; }},
       {{"DURATION_RAMP", "RAMP_DURATION"}, "1", [] { return C.DURATION_RAMP == 24.0f; }},
       {{"SPIN_UP_ITERATIONS", "SPINUP_ITERATIONS"}, "-3", [] { return S.SPIN_UP_ITERATIONS == 0; }},
+      // The limit 0 is also the default, so the row above passes even if a spelling writes nothing;
+      // a value of its own shows that each one writes.
+      {{"SPIN_UP_ITERATIONS", "SPINUP_ITERATIONS"}, "4", [] { return S.SPIN_UP_ITERATIONS == 4; }},
       {{"PREDICTOR_CORRECTOR_SCHEME", "PREDICTOR_CORRECTOR"}, "ON", [] { return S.PREDICTOR_CORRECTOR; }},
       {{"USE_ADVECTION_TERMS"}, "OFF", [] { return S.ADVECTION_SCHEME_CODE == 0; }},
       {{"USE_MIXING_TERMS"}, "OFF",
@@ -98,6 +101,8 @@
       {{"SOLUTION_SCHEME"}, "SEMI_IMPLICIT", [] { return S.SOLUTION_SCHEME == 2; }},
       {{"RIEMANN_SOLVER"}, "HLLC", [] { return S.RIEMANN_SOLVER == 3; }},
       {{"EXPLICIT_ORDER", "EXPLICIT_SOLUTION_ORDER"}, "0", [] { return S.EXPLICIT_ORDER == 1; }},
+      // Likewise the limit 1 is the default order; 2 is not.
+      {{"EXPLICIT_ORDER", "EXPLICIT_SOLUTION_ORDER"}, "2", [] { return S.EXPLICIT_ORDER == 2; }},
       {{"HYDRO_MAX_ITERATIONS", "HYDRO_MAX_ITER", "SOLVER_MAX_ITER"}, "12",
        [] { return S.HYDRO_MAX_ITERATIONS == 12 && S.HYDRO_MAX_ITERATIONS_BASE == 12; }},
       {{"MATRIX_SOLVER", "SOLVER_TYPE"}, "BICGSTAB", [] { return solver.SOLVER_TYPE == 3; }},
@@ -250,6 +255,13 @@
       {"TURBULENCE_MODEL subgrid\n", [] { return S.TURBULENCE_MODEL == 5; }},
       {"TURBULENCE_MODEL MIXING\n", [] { return S.TURBULENCE_MODEL == 4; }},
       {"EXPLICIT_ORDER 5\n", [] { return S.EXPLICIT_ORDER == 2; }},
+      // A value below the lower limit is written as the limit, not passed over. The limit is the
+      // default of both settings, so an earlier card moves the setting away from it first; the
+      // second card comes once in each spelling.
+      {"EXPLICIT_ORDER 2\nEXPLICIT_ORDER 0\n", [] { return S.EXPLICIT_ORDER == 1; }},
+      {"EXPLICIT_ORDER 2\nEXPLICIT_SOLUTION_ORDER 0\n", [] { return S.EXPLICIT_ORDER == 1; }},
+      {"SPIN_UP_ITERATIONS 4\nSPIN_UP_ITERATIONS -3\n", [] { return S.SPIN_UP_ITERATIONS == 0; }},
+      {"SPIN_UP_ITERATIONS 4\nSPINUP_ITERATIONS -3\n", [] { return S.SPIN_UP_ITERATIONS == 0; }},
       {"WATER_PONDING MAYBE\n", [] { return !S.WATER_PONDING; }},
       {"CORIOLIS_APPROXIMATION f-plane\n", [] { return S.CORIOLIS_APPROXIMATION == 1; }},
       {"NUM_THREADS 1\n", [] { return S.NUM_THREADS == 1; }},
